The "From Web" and "From Cache" tabs share one builder for the movie list, the preview and the three save buttons. Each tab describes its controls to that builder in three separate lists: component names, button hints and form fields. They match up only by position, so a name in the wrong slot still compiles and gives a control the wrong name.

Please make each tab state a control's field, its name and, for a button, its hint together, with the control's role readable there. Names, captions, hints, positions and creation order must stay exactly as they are.

MakeMoviePage builds the same eight controls for two tabs, and it takes their description in three pieces. The names arrive as a std::array of eight const char*, the hints as a std::array of three, and the destinations as the references in TMoviePageParts. What ties the pieces together is position: names[5], hints[0] and p.SaveAll all concern the Save All button, but only the body of MakeMoviePage and the comment above it say so.

The call sites suffer most. CreateCachePage passes a row of eight strings, then three empty strings, then a row of eight fields. To check that "btnSave2" belongs to the field btnSave2, I have to count to the seventh entry in both rows. The names are plain strings and the three buttons share one type, so the compiler cannot notice when the two rows disagree.

Suppose "btnSaveAll2" and "btnSave2" trade places in the names row. Today that compiles, and the field btnSaveAll2 then holds a button captioned "Save All" whose component name is "btnSave2". There is also a quieter trap: std::array accepts fewer initializers than its size, so a dropped name shifts the ones after it and leaves names[7] null, which then goes to MakeButton as the name of the Save As button.

The fix is to make the description follow the control instead of the kind of data. A small template, TNamedField, pairs a reference to one of the form's fields with the component name of the control that goes into it. The save buttons need a third value, so TSaveButtonPart holds the field, the name and the hint. TMoviePageParts keeps its eight members and their order, but each member is now one of these two types, and the two arrays disappear from the signature of MakeMoviePage.

I could keep the arrays and replace the numeric indexes with an enum. That would make the body of MakeMoviePage more readable, but the call sites would still have parallel rows to count through, and they are where mistakes are likely. Another idea is to derive each name from its field with a macro, since the two are spelled the same on both tabs. That saves typing, but it hides the component names from a text search and turns a coincidence of spelling into a rule, so I prefer to write both.

At the call sites I use designated initializers, so an entry reads as .Save = {btnSave2, "btnSave2", ""}. The framework's TRect already defaults its operator==, which requires C++20, so designated initializers are available in the language version the program is built with. They also bring a useful check: C++ requires designators in declaration order, so roles listed out of order are rejected. Leaving out a whole role is an error too, because its reference member would have nothing to bind to.

The protection has limits. An entry such as {Label4} without a name would still be valid and would leave Name null, and someone can still type the wrong string next to a field. The difference is that such a mistake sits inside one short entry, where the field and the name can be compared at a glance. I do not want to add constructors or runtime checks for that in code that only lays out a window.

MakePreviewPanel has a related awkwardness. It creates two panels, returns the frame and hands back the player through the playerPanel reference, while its parameters name and player are two adjacent strings of the same type. With TNamedField it can take the frame and the player as two pairs and store both controls the same way, so it no longer needs a return value. Its only use among these lines is in MakeMoviePage, and it sits in the file's unnamed namespace, so no other file can depend on its signature.

Order matters here, because controls are inserted into their parent as they are made, and that probably decides the tab order and the painting order. MakeMoviePage therefore keeps its sequence: list label, list, preview label, frame, player, Save All, Save, Save As. Inside MakePreviewPanel the frame is still made and given its bevels before the player is created with the frame as its parent. The entries in the braces only bind references and copy pointers, so evaluating them creates nothing.

Two examples confirm that the results stay equal. For the web tab's Save button, the present lines take names[6], "btnSave", and hints[1], "Save flash to default directory", and store the button in btnSave at left 369, top 250, width 83. The new lines take the same two strings from p.Save and pass the same numbers. For the cache tab's preview, names[3] and names[4] give "Panel1" and "swfPreview2"; afterwards p.Panel and p.Player carry those names, the frame is still placed at 277, 56, and the player still sits at 2, 2 inside it.

The cache tab's hints are empty strings today, and I keep them written out in its three button entries, so MakeButton receives what it receives now. The std::array include serves only the two array parameters, as far as I can tell, so it can go as well. The form's public fields keep their names and types, which matters because the tests construct TVorraMainFrm directly and one of them passes the btnGo field to btnGoClick.

No new behaviour needs a test, but one that pins the layout would be worthwhile. After constructing the form, it can compare the component name of each of the sixteen controls with the expected string, check that the Parent of swfPreview is FlashPanel and that of swfPreview2 is Panel1, and check the hints of the three web buttons. Such a test passes with both the present and the new lines, and it would catch a wrong string inside an entry, which the compiler still cannot see.

@@ -7,7 +7,6 @@
  */
 #include "main/Main.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +30,13 @@
 // The notebook's own colour: red 0xF5, green 0xF5, blue 0xEF.
 constexpr TColor NotebookColor = 15726069;
 constexpr int PreviewWidth = 263, PreviewHeight = 180;
+
+// One of the form's fields, with the component name of the control that goes into it.
+template <class T>
+struct TNamedField {
+  T*& Field;
+  const char* Name;
+};
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
@@ -64,17 +70,16 @@
 }
 
 // A lowered frame holding a preview player's place of 263 x 180 pixels.
-TPanel* MakePreviewPanel(TComponent* owner, TWinControl* parent, const char* name, const char* player, int left,
-                         int top, TPanel*& playerPanel) {
+void MakePreviewPanel(TComponent* owner, TWinControl* parent, const TNamedField<TPanel>& frame,
+                      const TNamedField<TPanel>& player, int left, int top) {
   // The frame is 4 pixels larger each way (267 x 184) and the player is inset by 2, leaving room
   // for the lowered bevel.
-  TPanel* panel = Make<TPanel>(owner, parent, name, left, top, PreviewWidth + 4, PreviewHeight + 4);
-  panel->SetBevelOuter(bvNone);
-  panel->SetBevelInner(bvLowered);
-  playerPanel = Make<TPanel>(owner, panel, player, 2, 2, PreviewWidth, PreviewHeight);
-  playerPanel->SetBevelOuter(bvNone);
-  playerPanel->SetColor(clWhite);
-  return panel;
+  frame.Field = Make<TPanel>(owner, parent, frame.Name, left, top, PreviewWidth + 4, PreviewHeight + 4);
+  frame.Field->SetBevelOuter(bvNone);
+  frame.Field->SetBevelInner(bvLowered);
+  player.Field = Make<TPanel>(owner, frame.Field, player.Name, 2, 2, PreviewWidth, PreviewHeight);
+  player.Field->SetBevelOuter(bvNone);
+  player.Field->SetColor(clWhite);
 }
 
 // The picture under the extension's switch: the browser's page menu with the
@@ -166,32 +171,36 @@
 
 namespace {
 
+// A save button's field and component name, with the hint passed to MakeButton.
+struct TSaveButtonPart {
+  TButton*& Field;
+  const char* Name;
+  const char* Hint;
+};
+
 // The part both list tabs share: the movie list, the preview and the three
 // save buttons, under the names each tab gives them.
 struct TMoviePageParts {
-  // Each member is a reference to one of the form's fields, so MakeMoviePage stores the new
-  // controls directly into them.
-  TLabel*& ListLabel;
-  TListBox*& List;
-  TLabel*& PreviewLabel;
-  TPanel*& Panel;
-  TPanel*& Player;
-  TButton*& SaveAll;
-  TButton*& Save;
-  TButton*& SaveAs;
+  // Each member's Field is a reference to one of the form's fields, so MakeMoviePage stores the
+  // new controls directly into them.
+  TNamedField<TLabel> ListLabel;
+  TNamedField<TListBox> List;
+  TNamedField<TLabel> PreviewLabel;
+  TNamedField<TPanel> Panel;
+  TNamedField<TPanel> Player;
+  TSaveButtonPart SaveAll;
+  TSaveButtonPart Save;
+  TSaveButtonPart SaveAs;
 };
 
-// names are, in order: list label, list, preview label, frame, player, and the Save All, Save and
-// Save As buttons. hints go to the three buttons.
-void MakeMoviePage(TComponent* owner, TWinControl* page, const std::array<const char*, 8>& names,
-                   const std::array<const char*, 3>& hints, const TMoviePageParts& p) {
-  p.ListLabel = MakeLabel(owner, page, names[0], "Flashs List : ", 8, 40);
-  p.List = Make<TListBox>(owner, page, names[1], 8, 56, 260, 276);
-  p.PreviewLabel = MakeLabel(owner, page, names[2], "Flash Preview:", 277, 40);
-  p.Panel = MakePreviewPanel(owner, page, names[3], names[4], 277, 56, p.Player);
-  p.SaveAll = MakeButton(owner, page, names[5], "Save All", hints[0], 277, 250, 83);
-  p.Save = MakeButton(owner, page, names[6], "Save", hints[1], 369, 250, 83);
-  p.SaveAs = MakeButton(owner, page, names[7], "Save as", hints[2], 461, 250, 83);
+void MakeMoviePage(TComponent* owner, TWinControl* page, const TMoviePageParts& p) {
+  p.ListLabel.Field = MakeLabel(owner, page, p.ListLabel.Name, "Flashs List : ", 8, 40);
+  p.List.Field = Make<TListBox>(owner, page, p.List.Name, 8, 56, 260, 276);
+  p.PreviewLabel.Field = MakeLabel(owner, page, p.PreviewLabel.Name, "Flash Preview:", 277, 40);
+  MakePreviewPanel(owner, page, p.Panel, p.Player, 277, 56);
+  p.SaveAll.Field = MakeButton(owner, page, p.SaveAll.Name, "Save All", p.SaveAll.Hint, 277, 250, 83);
+  p.Save.Field = MakeButton(owner, page, p.Save.Name, "Save", p.Save.Hint, 369, 250, 83);
+  p.SaveAs.Field = MakeButton(owner, page, p.SaveAs.Name, "Save as", p.SaveAs.Hint, 461, 250, 83);
 }
 
 }  // namespace
@@ -204,17 +213,28 @@
   FlashAddress->FileOptions = {UrlHistory, UrlMRU};
   btnGo = MakeButton(this, page, "btnGo", "Go", "Get Flashs", 468, 6, 76);
   MakeMoviePage(this, page,
-                {"Label3", "FlashList", "Label2", "FlashPanel", "swfPreview", "btnSaveAll", "btnSave", "btnSaveAs"},
-                {"Save all flashs to default directory", "Save flash to default directory", "Save As.."},
-                {Label3, FlashList, Label2, FlashPanel, swfPreview, btnSaveAll, btnSave, btnSaveAs});
+                {.ListLabel = {Label3, "Label3"},
+                 .List = {FlashList, "FlashList"},
+                 .PreviewLabel = {Label2, "Label2"},
+                 .Panel = {FlashPanel, "FlashPanel"},
+                 .Player = {swfPreview, "swfPreview"},
+                 .SaveAll = {btnSaveAll, "btnSaveAll", "Save all flashs to default directory"},
+                 .Save = {btnSave, "btnSave", "Save flash to default directory"},
+                 .SaveAs = {btnSaveAs, "btnSaveAs", "Save As.."}});
 }
 
 void TVorraMainFrm::CreateCachePage(TWinControl* page) {
   btnCache = MakeButton(this, page, "btnCache", "Search In Cache", "", 8, 6, 120);
   btnClear = MakeButton(this, page, "btnClear", "Clear Cache", "", 136, 6, 120);
   MakeMoviePage(this, page,
-                {"Label4", "CacheFlashList", "Label5", "Panel1", "swfPreview2", "btnSaveAll2", "btnSave2", "btnSaveAs2"},
-                {"", "", ""}, {Label4, CacheFlashList, Label5, Panel1, swfPreview2, btnSaveAll2, btnSave2, btnSaveAs2});
+                {.ListLabel = {Label4, "Label4"},
+                 .List = {CacheFlashList, "CacheFlashList"},
+                 .PreviewLabel = {Label5, "Label5"},
+                 .Panel = {Panel1, "Panel1"},
+                 .Player = {swfPreview2, "swfPreview2"},
+                 .SaveAll = {btnSaveAll2, "btnSaveAll2", ""},
+                 .Save = {btnSave2, "btnSave2", ""},
+                 .SaveAs = {btnSaveAs2, "btnSaveAs2", ""}});
 }
 
 void TVorraMainFrm::CreateExtensionPage(TWinControl* page) {
